When the picture budget is nearly full, `LeaderboardPictures::Show` refuses a new picture for a row even if the picture that row already shows would go away and leave enough room. The row then stays on its outdated picture.

Count a replaced picture as free space when no other row shows it, and keep the total within the budget while swapping. If the new picture still does not fit, `Show` should return false and leave the image untouched. A row whose picture was replaced should, when the pictures are destroyed, get back the sprite it had before the downloaded ones.

`Show` begins with `ReleaseUnshown`, so pictures that have already left the screen do not count against the budget. The picture on the image being updated is still shown at that moment, so it stays and is charged in full. The check `Bytes() + picture.rgba.size() > kBudgetBytes` therefore treats a replacement like an additional picture, although the old one loses its last image as soon as `image.sprite` is assigned.

This matters because the leaderboard downloads its pictures again on every load, and `Find` treats changed pixels from the same address as a new picture. Suppose one image shows a 2048 by 2048 picture, which takes 16,777,216 bytes and fills the 16 MiB budget exactly. A 1024 by 1024 replacement needs 4,194,304 bytes. The present check compares 20,971,520 with the budget and returns false, so the row keeps the old picture. With the replaced bytes taken off, the sum is 4,194,304 and the picture is accepted.

The discount is only correct when nothing else shows the replaced picture. If two images share that 2048 by 2048 picture and one of them asks for the smaller one, the shared entry has to stay for the other image, so the real total would still be 20,971,520 bytes and the refusal is right. I decide this from `shownBy`: each record must point at the image being updated. `ReleaseUnshown` has just run, so those records are current. The same image may appear in several records, because showing the same picture twice adds a second one, and that must not look like a second row. Testing each record instead of the size of `shownBy` handles this.

I could add the new picture first and release the old one afterwards, but then both would be in memory for a moment and the total would exceed the budget. I could also clear the image's sprite before the ordinary check, but a refusal would then have to restore it, and `ReleaseUnshown` might already have destroyed the entry. Working out the result first avoids both problems. Only when the replacement is known to fit does the image go back to its earlier sprite, after which `ReleaseUnshown` drops the old entry and `Add` creates the new one. Each refusal returns before the image is touched.

The value stored as `before` has to change as well. Today it is simply `image.sprite`, which for a replacement is the sprite of the picture being replaced. That is the wrong thing for the destructor to give back, since the row should return to its own sprite and the replaced entry is about to go. So I look up the image's record in the replaced entry and carry its `before` over to the new record. This applies to every replacement of a recorded picture, including one that fits without the discount or finds a match. An image with no record in that entry falls back to its current sprite, as it does now.

When there is enough room, I leave the timing alone: the replaced entry stays until the next `ReleaseUnshown`, and `Bytes` reports what it reports today. The early release happens only where `Show` used to return false. A picture that brings the total exactly to the budget still fits, because both comparisons use a strict greater-than.

`Kept` and `Shown` are private to the class, so the two small helpers in the anonymous namespace are templates that deduce the entry type. That keeps the class declaration unchanged, and `Show` stays readable. The comments about the earlier sprite need to say that it is one from elsewhere, since this is now what gets recorded.

A test should fill the budget from one image, replace its picture with a smaller one, and expect true with `Bytes` equal to the new size. A second should share the full-budget picture between two images and expect false with the sprite unchanged. A third should try a replacement that is itself larger than the budget and expect the same refusal. The last should replace a picture, destroy the `LeaderboardPictures` object and expect the image to have its original sprite.

@@ -1,7 +1,8 @@
 /*
  * Keeps downloaded pictures as sprites within a byte budget, for as long as some image shows them.
  * Show first lets go of pictures no longer shown, then reuses a match or adds a new entry, and
- * notes which image shows it and what that image showed before.
+ * notes which image shows it and what that image last showed from elsewhere. When the budget is
+ * short, a picture shown by that image alone makes room for the one that replaces it.
  */
 #include "leaderboard/LeaderboardPictures.h"
 
@@ -14,10 +15,28 @@
     return image.Pixels()->rgba == picture.rgba;
 }
 
+// The entry type is private to LeaderboardPictures, so these two take it as a template parameter.
+
+// True when no image but this one is noted as showing the entry. One image may be noted twice.
+template <class Entry>
+bool ShownOnlyBy(const Entry& entry, const engine::UiImage& image) {
+    return std::all_of(entry.shownBy.begin(), entry.shownBy.end(),
+                       [&](const auto& shown) { return shown.image.Get() == &image; });
+}
+
+// What the image showed before the entry's sprite; its present sprite when it is not noted there.
+template <class Entry>
+const engine::Sprite* SpriteBefore(const Entry& entry, const engine::UiImage& image) {
+    for (const auto& shown : entry.shownBy)
+        if (shown.image.Get() == &image) return shown.before;
+    return image.sprite;
+}
+
 }  // namespace
 
 // The sprites die with this object while the images may live on, so an image still showing one
-// gets its earlier sprite back. One that has since been given another sprite is left alone.
+// gets back the last sprite it had from elsewhere. One that has since been given another sprite is
+// left alone.
 LeaderboardPictures::~LeaderboardPictures() {
     for (Kept& kept : pictures_)
         for (Shown& shown : kept.shownBy)
@@ -30,14 +49,28 @@
     // Has to come before Find, whose result it could destroy, and before the budget check, so that
     // unshown pictures do not count.
     ReleaseUnshown();
+    const auto replaced =
+        std::find_if(pictures_.begin(), pictures_.end(),
+                     [&](const Kept& entry) { return entry.sprite.get() == image.sprite; });
+    // A replaced picture passes on the sprite from before it, as its own may go with it.
+    const engine::Sprite* before =
+        replaced != pictures_.end() ? SpriteBefore(*replaced, image) : image.sprite;
     Kept* kept = Find(url, picture);
     if (!kept) {
         // Only a new picture is charged. One that fills the budget exactly still fits; on refusal
         // the image keeps its sprite.
-        if (Bytes() + picture.rgba.size() > kBudgetBytes) return false;
+        const std::size_t needed = Bytes() + picture.rgba.size();
+        if (needed > kBudgetBytes) {
+            // The picture replaced here counts as room only if no other image needs it.
+            if (replaced == pictures_.end() || !ShownOnlyBy(*replaced, image)) return false;
+            if (needed - replaced->bytes > kBudgetBytes) return false;
+            // It goes before the new one is added, so that the two are never kept together.
+            image.sprite = before;
+            ReleaseUnshown();
+        }
         kept = &Add(url, picture);
     }
-    kept->shownBy.push_back({engine::Ref<engine::UiImage>(&image), image.sprite});
+    kept->shownBy.push_back({engine::Ref<engine::UiImage>(&image), before});
     image.sprite = kept->sprite.get();
     return true;
 }
